The scripted host's message function understands only one way of asking for a box: an array of lines with the caller's own buttons. A box sent as a single text with FMSG_ALLINONE has its text misread or lost. A box that names a standard FMSG_MB_ button set always answers -1, as if it had no buttons.

Tests should be able to cover both forms. The recorded lines should be those of the single text. A standard set should give the scripted MessageAnswer when it picks one of that set's buttons, and -1 otherwise. Array boxes without a standard set must behave as they do now.

FakeMessage turns each call into a TFakeBox, stores it in Host.Boxes, and then decides what to answer. It copies Flags into the box but never looks at them. Two parts of the message interface are carried entirely in Flags, so both are lost: the single-text form, FMSG_ALLINONE, and the standard button sets, FMSG_MB_OK to FMSG_MB_RETRYCANCEL.

The single-text form is the worse of the two. By the host's contract, FMSG_ALLINONE means that Items is not an array of pointers but one text, cast to that type, whose lines are separated by line breaks, and the item count is ignored. The present loop runs ItemsNumber times and reads Items[I] as a pointer each time. With a count of 0 it records no lines at all. With a count of 1 it takes the first characters of the text for an address and tries to read a string from there, which is undefined behaviour and most likely a crash inside the test.

The button sets fail more quietly. A caller that passes FMSG_MB_YESNO lets the host draw the buttons and passes 0 as ButtonsNumber. The return expression checks only ButtonsNumber > 0, so it yields -1 whatever the test has put in MessageAnswer. Code that asks a yes or no question this way can therefore only be tested as if the user had dismissed the box.

A concrete call shows both problems. Take Flags of FMSG_ALLINONE | FMSG_MB_YESNO, which is 0x40010, the text "Delete", a line break, "Really?" and a final line break, with both counts 0 and MessageAnswer set to 1. Today the box has an empty Lines and the call returns -1. With the new code, Lines holds "Delete" and "Really?", and the call returns 1, which is the second button of the set.

The button set has to be read as a field. The FMSG_MB_ values run from 1 to 6 in bits 16 to 18, so FMSG_MB_OK | FMSG_MB_OKCANCEL equals FMSG_MB_ABORTRETRYIGNORE. Testing the constants as independent bits would take a three-button box for an OK box. I build StandardButtonsMask from the values 1, 2 and 4, which together cover the field, and compare the masked result as a whole. A static_assert checks that the other three values lie inside the mask, so the reasoning is enforced by the compiler rather than only stated in a comment.

StandardButtons maps the field to a count: one button for OK, two for OK/Cancel, Yes/No and Retry/Cancel, and three for Abort/Retry/Ignore and Yes/No/Cancel. Any other value, including an empty field, gives 0. That covers the unused value 7 without a special case, because a box with no known set is treated as a box with no buttons.

The count is there because MessageAnswer is a plain number that a test may set to anything. If a test scripts 2 for a Yes/No box, no user could have given that answer, and handing it to the code under test would exercise a path that the host cannot produce. For a standard set I therefore return MessageAnswer only when it is at least 0 and below the count, and -1 otherwise. An OK box with MessageAnswer 1 still returns -1, while the same box with MessageAnswer 0 now returns 0. A scripted -1 still stands for a dismissed box.

I do not apply that range check to boxes whose buttons come from the caller. When ButtonsNumber is above 0, the present code returns MessageAnswer unchecked, and existing tests may depend on that. MessageResult handles this case first and returns the same value, even if a standard set is named as well. The new rule therefore affects only calls that get -1 today.

One visible difference follows from the default. MessageAnswer starts at 0, so a box with a standard set now answers 0, its first button, where it used to answer -1 without any scripting. That is what a box with the caller's own buttons already does, so the two kinds become consistent. A test that relies on -1 from an FMSG_MB_ box would notice the change. I think such a test is unlikely, but it should be checked when the suite is run.

Box.Buttons could also have been filled with the size of the standard set. I leave it as the number the caller passed. The box is a record of the request, the set can already be read from the recorded Flags, and a test that compares Buttons with what the plugin sent should keep its meaning. The comment above FakeMessage says so, because a Yes/No box with Buttons equal to 0 could otherwise look like a mistake.

Splitting the text needs a few decisions. A blank line in the middle is kept as an empty entry, because a box would show it. A final line break ends the last line and does not start another one. I believe the host treats it the same way, but that is worth confirming against the real thing. An empty text gives one empty line, and a null text gives none. If the caller has its own buttons in this form, their captions are the last lines of the text and end up in Lines, just as they do for the array form.

I scan the text with a simple loop instead of calling wcschr. The layout checks of the program require a 2-byte wchar_t, while the platform declarations also support Linux, where the C library's wide functions normally expect 4-byte characters. A direct comparison with L'\n' does not depend on how the library was built. The function names std::vector itself, so the file now includes that header directly.

The record type needs no new member, since Lines, Flags, Buttons and MessageAnswer already hold everything the two forms need. MessageLines picks the form by FMSG_ALLINONE and otherwise runs the same loop as before. For an array box without a standard set, both the recorded box and the answer are therefore what they are now.

Tests should pin a single text with an inner blank line and a final line break, once with a count of 0 and once with a nonzero count, to show that the count is ignored. For the buttons, each of the six sets deserves its last valid answer and the number just above it, for example 2 and 3 for FMSG_MB_YESNOCANCEL. A box with no buttons and no set should still answer -1 with MessageAnswer at 0, and a box with two buttons of its own should still return whatever is scripted.

@@ -2,12 +2,21 @@
 #include "FakeServicesHost.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The single fake that every host function below reads its answers from and writes its records
 // into; TFakeServicesHost::Get hands out this same object and Reset overwrites it.
 TFakeServicesHost Host;
+
+// The field of the message flags that names a standard button set. Its values run from 1 to 6 and
+// are not independent bits, so the field is masked out and compared as a whole. The values 1, 2 and
+// 4 together cover its three bits.
+constexpr FARMESSAGEFLAGS StandardButtonsMask = FMSG_MB_OK | FMSG_MB_OKCANCEL | FMSG_MB_YESNO;
+static_assert(((FMSG_MB_ABORTRETRYIGNORE | FMSG_MB_YESNOCANCEL | FMSG_MB_RETRYCANCEL) &
+               ~StandardButtonsMask) == 0,
+              "a standard button set lies outside the mask");
 
 // Puts a text after the record at Offset in Buffer, as the host packs its answers, and gives the
 // pointer to it; Offset moves past the text and its null.
@@ -20,24 +29,88 @@
   return Target;
 }
 
+// Splits a text at its line breaks: "a\n\nb" gives "a", "" and "b". A line break at the very end
+// closes the last line and starts no further one. An empty text is one empty line, and a null text
+// has no lines.
+std::vector<std::wstring> SplitLines(const wchar_t* Text) {
+  std::vector<std::wstring> Lines;
+  if (Text == nullptr)
+    return Lines;
+  const wchar_t* Start = Text;
+  const wchar_t* End = Text;
+  for (; *End != L'\0'; ++End) {
+    if (*End != L'\n')
+      continue;
+    Lines.emplace_back(Start, End);
+    Start = End + 1;
+  }
+  // What follows the last line break is a line too, unless there is nothing there.
+  if (Start != End || Lines.empty())
+    Lines.emplace_back(Start, End);
+  return Lines;
+}
+
 // Bytes a packed text takes, null included: "installer" has 9 characters and takes (9 + 1) *
 // sizeof(wchar_t) bytes.
 std::size_t TextBytes(const std::wstring& Text) {
   return (Text.size() + 1) * sizeof(wchar_t);
 }
 
-// Every call is kept as a TFakeBox in Host.Boxes, in call order. A box with buttons answers the
-// scripted MessageAnswer; a box with none answers -1.
+// The lines of a box in either form a caller may use. With FMSG_ALLINONE, Items is really one text
+// with line breaks, cast to the array type, and ItemsNumber means nothing. Without it, Items is an
+// array of ItemsNumber texts.
+std::vector<std::wstring> MessageLines(FARMESSAGEFLAGS Flags, const wchar_t* const* Items,
+                                       size_t ItemsNumber) {
+  if ((Flags & FMSG_ALLINONE) != 0)
+    return SplitLines(reinterpret_cast<const wchar_t*>(Items));
+  std::vector<std::wstring> Lines;
+  for (size_t I = 0; I < ItemsNumber; ++I)
+    Lines.emplace_back(Items[I]);
+  return Lines;
+}
+
+// How many buttons the standard set named in Flags has; 0 when Flags name no known set.
+intptr_t StandardButtons(FARMESSAGEFLAGS Flags) {
+  switch (Flags & StandardButtonsMask) {
+  case FMSG_MB_OK:
+    return 1;
+  case FMSG_MB_OKCANCEL:
+  case FMSG_MB_YESNO:
+  case FMSG_MB_RETRYCANCEL:
+    return 2;
+  case FMSG_MB_ABORTRETRYIGNORE:
+  case FMSG_MB_YESNOCANCEL:
+    return 3;
+  default:
+    return 0;
+  }
+}
+
+// The answer to a box. The caller's own buttons come first and give the scripted MessageAnswer as
+// it stands.
+intptr_t MessageResult(FARMESSAGEFLAGS Flags, intptr_t ButtonsNumber) {
+  if (ButtonsNumber > 0)
+    return Host.MessageAnswer;
+  // A standard set gives only an answer that one of its buttons has, counted from 0. Anything else
+  // is -1, the answer of a dismissed box. Without a set the count is 0, so the answer is always -1.
+  const intptr_t Count = StandardButtons(Flags);
+  if (Host.MessageAnswer >= 0 && Host.MessageAnswer < Count)
+    return Host.MessageAnswer;
+  return -1;
+}
+
+// Every call is kept as a TFakeBox in Host.Boxes, in call order. A box with the caller's own
+// buttons or a standard FMSG_MB_ set answers from the scripted MessageAnswer; a box with neither
+// answers -1. Buttons records the number the caller passed, so a standard set shows only in Flags.
 intptr_t WINAPI FakeMessage(const GUID*, const GUID*, FARMESSAGEFLAGS Flags, const wchar_t*,
                             const wchar_t* const* Items, size_t ItemsNumber,
                             intptr_t ButtonsNumber) {
   TFakeBox Box;
-  for (size_t I = 0; I < ItemsNumber; ++I)
-    Box.Lines.emplace_back(Items[I]);
+  Box.Lines = MessageLines(Flags, Items, ItemsNumber);
   Box.Flags = Flags;
   Box.Buttons = ButtonsNumber;
   Host.Boxes.push_back(Box);
-  return ButtonsNumber > 0 ? Host.MessageAnswer : -1;
+  return MessageResult(Flags, ButtonsNumber);
 }
 
 intptr_t WINAPI FakeAdvControl(const GUID*, ADVANCED_CONTROL_COMMANDS Command, intptr_t,
